Export templates can write the blank an electrode is cut from, but not the measured size of the electrode itself, which a machine or cell job file may need. Let templates use #LENGTH#, #WIDTH# and #HEIGHT# for an operation's electrode, left empty when its box was not measured.

A template can only use names that have an entry in kFieldTable. That table offers position, C, gap and STOCK for an operation, but nothing for the electrode's own dimensions. A template that contains #LENGTH# is therefore refused as having an unknown placeholder, and no file comes from it. The data already exists: job_row holds size[3] as length, width and height along the ECS axes, and has_box says whether a solid body was measured.

I add three operation fields of kind kReal, just as X and GAP are, so decimals can be given in the placeholder. One text field in the style of STOCK would be shorter, but a machine file usually wants each dimension in its own column or word, and a template cannot split a text. The enum and kFieldTable are matched by position, so the new names go directly after STOCK in both. fLENGTH, fWIDTH and fHEIGHT must stay consecutive, because number_value uses f - fLENGTH as the index into size, the same way it uses f - fX for the position.

When has_box is 0, number_value returns 0 for these fields, which means the value is written as nothing. A printed 0.000 would look like a real measurement, so empty is the safer result, and it is what X, Y, Z and C already do without a placement. The size is independent of the placement: a mirrored electrode with a measured box has no X but still gets its LENGTH. The values are passed on as the row holds them, without any unit conversion.

For an electrode with size 20, 15.5, 40, a template line with #WIDTH:8.2# is refused today; with the new fields, number_value gives 15.5 and the line should show 15.50 right-aligned in eight characters. With has_box 0, the same placeholder should give eight spaces. A test should pin down both cases, check the three dimensions with distinct values so that a swapped index shows, and confirm that MOULD and ROW still resolve correctly after the shift in the enum.

@@ -27,6 +27,7 @@
 
 enum {
     fID, fOP, fELECTRODE, fSTAGE, fCOPY, fX, fY, fZ, fC, fGAP, fFLAGS, fMATERIAL, fMETHOD, fMACHINE, fSTOCK,
+    fLENGTH, fWIDTH, fHEIGHT,  // the electrode's box, in the order of job_row's size
     fMOULD, fWORKPIECE, fPART, fDATE, fDATUM, fUNITS, fOP_COUNT, fELECTRODE_COUNT, fROW, kFields
 };
 
@@ -36,6 +37,7 @@
     {"Y", kReal, kOperation},        {"Z", kReal, kOperation},        {"C", kReal, kOperation},
     {"GAP", kReal, kOperation},      {"FLAGS", kText, kOperation},    {"MATERIAL", kText, kOperation},
     {"METHOD", kText, kOperation},   {"MACHINE", kText, kOperation},  {"STOCK", kText, kOperation},
+    {"LENGTH", kReal, kOperation},   {"WIDTH", kReal, kOperation},    {"HEIGHT", kReal, kOperation},
     {"MOULD", kText, kSheet},        {"WORKPIECE", kText, kSheet},    {"PART", kText, kSheet},
     {"DATE", kText, kSheet},         {"DATUM", kText, kSheet},        {"UNITS", kText, kSheet},
     {"OP_COUNT", kInt, kSheet},      {"ELECTRODE_COUNT", kInt, kSheet}, {"ROW", kInt, kRow},
@@ -400,6 +402,12 @@
     case fGAP: *v = op ? op->gap : 0; return op != NULL;
     case fX: case fY: case fZ: *v = has_placement(op) ? p->position[f - fX] : 0; return has_placement(op);
     case fC: *v = has_placement(op) ? p->c : 0; return has_placement(op);
+    case fLENGTH: case fWIDTH: case fHEIGHT: {
+        // Without a measured box the size is unknown, not zero.
+        const int measured = op && op->row->has_box;
+        *v = measured ? op->row->size[f - fLENGTH] : 0;
+        return measured;
+    }
     default: return 0;
     }
 }
